When a system-call filter refuses lstat, the check of what stands at the report path calls even a pending report something that is not a file, so the new crash report is probably lost. That check should still recognise what stands there whenever it can be opened and inspected.

standingAt starts with lstat and treats a failure in one of two ways: ENOENT means Standing::Nothing, and any other errno means Standing::NotAFile. The second answer claims more than the failure proves. If a system-call filter makes lstat fail with ENOSYS or EPERM, nothing has been learned about the path, yet the function answers as if a folder or a pipe stood there. The code that puts reports in place probably gives up on that answer, and the new report is then discarded.

Returning Standing::Report for every failed lstat would be simpler, but it would also label an empty path or a plain leftover file as a report. The function already opens the path with O_NOFOLLOW and calls fstat on the descriptor, and a filter may allow those calls while refusing a lookup by path. So I let an lstat failure other than ENOENT fall through to the open. There, ENOENT still means nothing stands at the path, ELOOP means a symbolic link, and ENXIO means a socket; the last two become NotAFile. Any other open failure still counts as a report, so that the file is kept.

Falling through has one consequence: the descriptor may now belong to a pipe or a device, because lstat has not ruled them out. Reading the header first could take bytes meant for someone else, so fstat has to move ahead of the read. A descriptor that is not a regular file gives NotAFile unread, and a failed fstat still gives Report. After the read, only a negative count remains to be checked before the size and the header are compared.

Take a whole pending report and an lstat that fails with ENOSYS: today the answer is NotAFile; with the change the file is opened, its eight header bytes match and the answer is Report. A symbolic link under the same filter gives NotAFile both before and after, now because open fails with ELOOP. A test should refuse only lstat and cover a pending report, a regular file that is no report, a symbolic link, and a pipe whose contents must stay unread.

@@ -412,17 +412,27 @@
 Standing standingAt(const char* path)
 {
     struct stat status {};
-    if (lstat(path, &status) != 0)
-        return errno == ENOENT ? Standing::Nothing : Standing::NotAFile;
-    if (!S_ISREG(status.st_mode))
+    // A filter may refuse (or trap) this look: the open and the descriptor below then tell what it is.
+    const bool looked = lstat(path, &status) == 0;
+    if (!looked && errno == ENOENT)
+        return Standing::Nothing;
+    if (looked && !S_ISREG(status.st_mode))
         return Standing::NotAFile;
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             return Standing::Nothing;
-        // A regular file that cannot be opened (no descriptor left, a filter refusing the call) may well
+        if (errno == ELOOP || errno == ENXIO) // a symbolic link, a socket
+            return Standing::NotAFile;
+        // Anything else that cannot be opened (no descriptor left, a filter refusing the call) may well
         // be a report: it is kept.
         return Standing::Report;
+    }
+    // Before any read: a pipe's or a device's bytes are not taken.
+    const bool statted = fstat(fd, &status) == 0;
+    if (!statted || !S_ISREG(status.st_mode)) {
+        close(fd);
+        return statted ? Standing::NotAFile : Standing::Report;
     }
     char header[8] = {};
     ssize_t count;
@@ -436,12 +446,9 @@
             count = read(fd, header, sizeof header);
         } while (count < 0 && errno == EINTR);
     }
-    const bool statted = fstat(fd, &status) == 0;
     close(fd);
-    if (statted && !S_ISREG(status.st_mode))
-        return Standing::NotAFile;
-    // What cannot be read or looked at for any reason is not known to be no report: it is kept.
-    if (count < 0 || !statted)
+    // What cannot be read for any reason is not known to be no report: it is kept.
+    if (count < 0)
         return Standing::Report;
     static constexpr char kHeader[] = "crshlog\1";
     const bool report = count == 8 && status.st_size > 8 && crsh_async_strncmp(header, kHeader, 8) == 0;
